The table-driven tests for the Kesh ".hid" stream do not always say which row failed. Most checks append the row's value by hand, some connection checks append nothing, and the loop over file paths carries no label. The labels that exist are often bare numbers, and for the broken files they are total sizes, which do not match the lengths in the table. Every failure inside a row loop should identify its row in words or by its path, without each check having to remember it. What the tests check must stay the same.

The loops in these tests run the same checks over a table of rows, so a failure is only useful if it says which row it belongs to. At present that depends on each assertion ending in `<< row.dataBytes`, `<< row.bytes.size()` or `<< row.name`. In the first loop seven checks in a row carry the same suffix, which hides the short expressions that matter and has to be repeated whenever a check is added.

The repetition has already left gaps. In the whole-stream loop and in the broken-word loop, `ASSERT_NE(nullptr, device)` has no suffix, while the fault loop does label the same check. In the loop that chooses by extension, the comparison of `row.status` with the result of `EepromPatch` has no suffix either. Its failure message prints two statuses, and different paths could produce the same pair.

The labels also say little. A bare number after a failure does not say what it counts. In the broken-word table it is more confusing still: the label is the size of the whole file, whereas the table gives `HidFile` the length of the data. `HidFile(401)` probably yields 433 bytes, because it puts the 32-byte header in front of the data, so the message shows a number that appears nowhere in the table or in its comment.

Googletest has an idiom for exactly this, `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to each failure reported until the end of that iteration, fatal ones included. I prefer it to filling in the missing suffixes, because that would leave the next added check open to the same omission. Parameterized tests would also name the rows, but they would change the test names and split each table from its body, which is more than this problem needs. The macro comes with gtest, which these tests already use, so no new include is needed.

Each loop gets the label that suits its table. The whole-stream loop builds its text with `testing::Message`, so that the number is followed by what it counts. The fault loop already has `row.name`, and only its position changes. For the broken files I give `Row` a `name` member in the same style, because the point of each row is the way the file is broken, and a size expresses that poorly. The extension loop uses the path itself, since the path is what that test varies; `Message` accepts a wide C string, so `row.path.c_str()` can be passed as it is.

Take the row `{400, 13}` and suppose the device counts 12 data commands. Today the failure on `hid.dataCommands` ends with 400; with the trace it carries "400 data bytes". If `Connect` returned null for the same row, today's message would name no row at all, whereas the trace would give the same "400 data bytes". For the 20-byte string of 'h', a wrong status is labelled 20 today and would be labelled "shorter than the header".

The placement matters. The trace has to come before `KeshRig rig` in the loops that build a rig for each row, otherwise a failed connection would still be reported without its row. It also has to sit inside the loop body, so that it is dropped at the end of an iteration and does not leak into the next row or into checks after the loop. In the extension loop the rig is shared by all rows, so the trace only needs to come before the commands are cleared. The `ASSERT_` macros still return from the test at the first fatal failure, exactly as they do now.

Nothing about the behaviour under test moves. The expected values, the comparisons, the bound of 1000 on `Spins()` and the four broken inputs stay as they are, and the trace text is printed only when a check fails. No further test is needed for the labels themselves. What I would check in review is that each assertion keeps its operands and loses only its suffix, and that each row's name agrees with the input beside it.

@@ -58,21 +58,24 @@
         DWORD dataCommands;
     } rows[] = {{0, 0}, {4, 1}, {64, 2}, {400, 13}};
     for (const Row& row : rows) {
+        // Names the row in every failure of this pass, a failed connection included, so that the
+        // checks below need no label of their own.
+        SCOPED_TRACE(testing::Message() << row.dataBytes << " data bytes");
         KeshRig rig;
         QvAudioHidDevKesh* device = rig.Connect();
         ASSERT_NE(nullptr, device);
         TempTextFile file(L"kesh_stream.hid", HidFile(row.dataBytes));
         // Taken after connecting, so that only the time slept during the update is measured.
         const LONGLONG slept = rig.bench.system.SleptMs();
-        ASSERT_EQ(QVS_OK, device->EepromPatch(3, file.Path(), nullptr)) << row.dataBytes;
-        EXPECT_GE(rig.bench.system.SleptMs() - slept, 3000) << row.dataBytes;
+        ASSERT_EQ(QVS_OK, device->EepromPatch(3, file.Path(), nullptr));
+        EXPECT_GE(rig.bench.system.SleptMs() - slept, 3000);
         const KeshHidStream& hid = rig.kesh->hid;
-        EXPECT_EQ((std::vector<DWORD>{0x100, 0x101, 0x102, 0x103, 0x104}), hid.header) << row.dataBytes;
-        EXPECT_EQ(DataWords(row.dataBytes), hid.words) << row.dataBytes;
-        EXPECT_EQ(row.dataCommands, hid.dataCommands) << row.dataBytes;
-        EXPECT_TRUE(hid.ended) << row.dataBytes;
+        EXPECT_EQ((std::vector<DWORD>{0x100, 0x101, 0x102, 0x103, 0x104}), hid.header);
+        EXPECT_EQ(DataWords(row.dataBytes), hid.words);
+        EXPECT_EQ(row.dataCommands, hid.dataCommands);
+        EXPECT_TRUE(hid.ended);
         // The end command is sent exactly once, even when there is no data at all.
-        EXPECT_EQ(1u, rig.Of(0x0CA).size()) << row.dataBytes;
+        EXPECT_EQ(1u, rig.Of(0x0CA).size());
     }
 }
 
@@ -81,9 +84,16 @@
     // 401 and 402 leave one or two bytes after the last whole word, 3 holds no whole word, and 20
     // bytes are less than the 32-byte header.
     struct Row {
+        const char* name;
         std::string bytes;
-    } rows[] = {{HidFile(401)}, {HidFile(402)}, {HidFile(3)}, {std::string(20, 'h')}};
+    } rows[] = {
+        {"one byte after the last word", HidFile(401)},
+        {"two bytes after the last word", HidFile(402)},
+        {"no whole word", HidFile(3)},
+        {"shorter than the header", std::string(20, 'h')},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         KeshRig rig;
         QvAudioHidDevKesh* device = rig.Connect();
         ASSERT_NE(nullptr, device);
@@ -91,8 +101,8 @@
         // Connecting sends probe commands of its own; without this the check for an empty list
         // would fail.
         rig.kesh->ClearCommands();
-        EXPECT_EQ(QVS_BRIX_INVALID_IMAGE, device->EepromPatch(3, file.Path(), nullptr)) << row.bytes.size();
-        EXPECT_TRUE(rig.kesh->Commands().empty()) << row.bytes.size();
+        EXPECT_EQ(QVS_BRIX_INVALID_IMAGE, device->EepromPatch(3, file.Path(), nullptr));
+        EXPECT_TRUE(rig.kesh->Commands().empty());
     }
 }
 
@@ -117,6 +127,8 @@
         {L"C:\\images\\fw.hid\\image", QVS_FILE_OPEN_ERROR},
     };
     for (const Row& row : rows) {
+        // The path is what this test varies, so it serves as the row's label.
+        SCOPED_TRACE(row.path.c_str());
         rig.kesh->ClearCommands();
         EXPECT_EQ(row.status, device->EepromPatch(3, row.path.c_str(), nullptr));
         // 0x0C8 opens the stream, so its presence tells which way the update went, apart from the
@@ -163,15 +175,16 @@
         {"never completes the end", {KeshFaultKind::NeverCompletes, 0x0CA, 1, FOREVER, 0}, QVS_READ_ERROR, 10},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         KeshRig rig;
         QvAudioHidDevKesh* device = rig.Connect();
-        ASSERT_NE(nullptr, device) << row.name;
+        ASSERT_NE(nullptr, device);
         TempTextFile file(L"kesh_fault.hid", HidFile(320));
         rig.kesh->AddKeshFault(row.fault);
-        EXPECT_EQ(row.status, device->EepromPatch(3, file.Path(), nullptr)) << row.name;
-        EXPECT_EQ(row.dataCommands, rig.kesh->hid.dataCommands) << row.name;
+        EXPECT_EQ(row.status, device->EepromPatch(3, file.Path(), nullptr));
+        EXPECT_EQ(row.dataCommands, rig.kesh->hid.dataCommands);
         // Bounds the waiting: a device that stays silent or never completes must not hold the
         // caller for ever.
-        EXPECT_LE(rig.bench.system.Spins(), 1000) << row.name;
+        EXPECT_LE(rig.bench.system.Spins(), 1000);
     }
 }
